The code in SystemLauncher that hands local paths to the desktop is harder to follow than it should be. openFile and openFolder each spell out the same conversion from a path to a file address. showInFolder buries a simple rule, select the item if possible and otherwise open its folder, under a Windows-only block that also looks up the Windows folder and starts Explorer. Please tidy this so that the shared step exists once and showInFolder reads as that rule on every platform. Callers must notice no difference in what opens or in the returned values.

openFile and openFolder differ only in what they accept. The first wants an existing file for which opensDirectly is true, and the second wants a directory. After that check both run the same expression, which takes the absolute path from the QFileInfo, turns it into a URL with QUrl::fromLocalFile and passes it to QDesktopServices::openUrl. The repetition is small, but it is the step where a local path becomes a request to QDesktopServices, so a later change to that step would have to be made twice.

showInFolder is the more awkward one. Its real logic is to try to select the item and, failing that, to open the containing folder. At present that logic is spread over a preprocessor block. The block converts separators, declares a wchar_t buffer, calls GetWindowsDirectoryW, checks the length inside a conditional expression that is itself an argument to explorerProgram, and finally returns true from inside an if. The fallback only becomes clear after reading past the #endif.

I want three small helpers in the anonymous namespace. openLocal takes a QFileInfo and does the shared handover. systemExplorer, compiled only on Windows, answers where Explorer is. selectInFileManager answers whether the item could be shown selected, and outside Windows it simply returns false. With these, the end of showInFolder becomes selectInFileManager(info) || openFolder(info.absolutePath()), and the platform condition sits with the code that depends on it.

I considered having showInFolder call openLocal for its fallback as well. I prefer to keep the call to openFolder, because openFolder checks isDir before it opens anything, and the fallback should keep that check. For the same reason openLocal makes no checks of its own: each public method has a different condition, and moving those conditions into a shared helper would need a parameter that says which one applies. The helpers also stay out of the class, since the header has no need to know about them.

Take showInFolder with C:/Downloads/setup.exe, an existing file, on a machine whose Windows folder is C:\Windows. Today GetWindowsDirectoryW returns 10, explorerProgram gives C:\Windows\explorer.exe, and Explorer is started with the single argument /select,C:\Downloads\setup.exe. If it starts, the result is true. With the helpers, systemExplorer gives the same program, selectInFileManager builds the same argument and returns what startDetached returns, and the || stops there when that is true, so openFolder is not called.

Now suppose that GetWindowsDirectoryW fails and returns 0. Today an empty QString goes to explorerProgram, which gives an empty string for it, so the if is skipped and openFolder receives C:/Downloads. In the new form systemExplorer returns an empty string straight away for a length of 0, or of MAX_PATH and above, selectInFileManager returns false, and openFolder receives the same C:/Downloads. A startDetached that fails takes the same route in both forms. Outside Windows the present code goes directly to openFolder, and a constant false on the left of the || does the same.

Two details need care. The argument must remain one string that contains both /select, and the native path, so the comment explaining that moves along with the call. Also, info is unused in selectInFileManager on other platforms, so it needs Q_UNUSED there to avoid a compiler warning. The only reordering is that the separators are now converted after the Explorer lookup instead of before it, and since that conversion only produces a string, it affects nothing else.

For tests, the pure part is already pinned: the existing cases expect explorerProgram to accept C:\Windows with or without a trailing backslash and to give an empty string for an empty folder. The methods changed here start real applications, so an automated test of their success path is probably not worthwhile. What can be checked safely is refusal: a missing path should still give false from openFile, openFolder and showInFolder. It is also worth building on Windows and on another platform, because selectInFileManager has a separate body for each.

@@ -16,6 +16,38 @@
 namespace {
 
 Launcher *g_installed = nullptr;
+
+// Hands a local file or folder to the desktop, by its absolute path. What may be opened is for
+// the caller to check.
+bool openLocal(const QFileInfo &info) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+#ifdef Q_OS_WIN
+// The full path of the system's Explorer; empty when the Windows folder cannot be told.
+QString systemExplorer() {
+    wchar_t windows[MAX_PATH];
+    const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return Launcher::explorerProgram(QString::fromWCharArray(windows, int(n)));
+}
+#endif
+
+// Shows the item selected in its folder. False where the desktop does not support that or
+// Explorer did not start.
+bool selectInFileManager(const QFileInfo &info) {
+#ifdef Q_OS_WIN
+    // Explorer selects the file when given "/select," and the path as one argument; it is the
+    // system's own program, never the file itself, that runs.
+    const QString explorer = systemExplorer();
+    if (explorer.isEmpty()) return false;
+    const QString native = QDir::toNativeSeparators(info.absoluteFilePath());
+    return QProcess::startDetached(explorer, {QStringLiteral("/select,") + native});
+#else
+    Q_UNUSED(info);
+    return false;
+#endif
+}
 
 bool isWebUrl(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
@@ -85,31 +117,19 @@
 bool SystemLauncher::openFile(const QString &path) {
     const QFileInfo info(path);
     if (!info.isFile() || !opensDirectly(path)) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    return openLocal(info);
 }
 
 bool SystemLauncher::openFolder(const QString &path) {
     const QFileInfo info(path);
     if (!info.isDir()) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    return openLocal(info);
 }
 
 bool SystemLauncher::showInFolder(const QString &path) {
     const QFileInfo info(path);
     if (!info.exists()) return false;
-#ifdef Q_OS_WIN
-    // Explorer selects the file when given "/select," and the path as one argument; it is the
-    // system's own program, never the file itself, that runs.
-    const QString native = QDir::toNativeSeparators(info.absoluteFilePath());
-    wchar_t windows[MAX_PATH];
-    const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
-    const QString explorer = explorerProgram(
-        n > 0 && n < MAX_PATH ? QString::fromWCharArray(windows, int(n)) : QString());
-    if (!explorer.isEmpty() &&
-        QProcess::startDetached(explorer, {QStringLiteral("/select,") + native}))
-        return true;
-#endif
-    return openFolder(info.absolutePath());
+    return selectInFileManager(info) || openFolder(info.absolutePath());
 }
 
 } // namespace platform
